The window's ad tests check closing only for rewarded ads. An interstitial covers the screen too, and players should be able to dismiss it at once with the X or Escape. Cover both ways, so that a regression cannot trap a player behind one.

The comment at the top of the file promises to cover what the player's close, tap and Escape do to a full-screen ad, but the only kind it singles out is the rewarded one, which pays only when closed after its seconds. The SDK has a second full-screen kind, the interstitial, with an event struct it shares with banners and its own `OnAdClosed`. The overlay's contract is that the close button or Escape closes either kind, and the SDK then raises the closed event. If someone tied the close button to the reward countdown by mistake, an interstitial could hang on screen and no check of this kind would say so.

I want a separate test rather than another row among the rewarded cases. An interstitial has no earned event and no seconds to compare, so sharing a table would mean fields that are meaningless for the interstitial rows. A short loop over `useEscape` is enough, with a fresh `World` and `AdOverlay` for each pass so that neither close affects the other.

The ad loads with the default settings, which need 3 frames for an interstitial, so 5 frames are enough before `Show`. The test then closes the ad without running another frame, which is the strictest form of having no wait. With `useEscape` false, the event is a left click halfway across `layout.close` and 2 pixels below its top edge; with `useEscape` true, it is the Escape key. Today neither input is tried on an interstitial here. With the new test, `closed` must be 0 before the event and exactly 1 after it in both passes.

Two more results matter. `take` must return true, because otherwise the game would also react to the same click or key, and `fullScreen()` must be null afterwards, because a closed event alone does not prove that the screen is free. The closing check names the input used, so a failure shows which one broke. The opening comment should mention the interstitial as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The ads in the window: where banners go, and what the player's close, tap and Escape do to a
-// full-screen ad (a rewarded one pays only when closed after its seconds).
+// full-screen ad (a rewarded one pays only when closed after its seconds, an interstitial closes
+// with no wait).
 
 #include <gtest/gtest.h>
 
@@ -113,5 +114,32 @@
     log().setEchoToStderr(true);
 }
 
+// An interstitial has no reward to wait for: the X and Escape close it as soon as it is up.
+TEST(AdOverlay, ClosingAnInterstitialNeedsNoWait) {
+    log().setEchoToStderr(false);
+    for (const bool useEscape : {false, true}) {
+        World w;
+        AdOverlay overlay;
+        overlay.attach(w);
+        auto& sdk = AdSdk::of(w);
+        auto ad = sdk.createInterstitial("i/1");
+        int closed = 0;
+        ad->events.OnAdClosed = [&] { ++closed; };
+        ad->LoadAd(AdRequestBuilder().Build());
+        w.runFrames(5);
+        ad->Show();
+        overlay.afterFrame(w, 1280, 720);
+        const AdOverlayLayout layout = adOverlayLayout(sdk, 1280, 720, 0);
+        ASSERT_TRUE(layout.fullScreen);
+        EXPECT_EQ(closed, 0);
+        const SDL_Event closing =
+            useEscape ? escape() : click(layout.close.x + layout.close.w / 2, layout.close.y + 2);
+        EXPECT_TRUE(overlay.take(closing, w, 1280, 720));
+        EXPECT_EQ(closed, 1) << (useEscape ? "Escape" : "X");
+        EXPECT_EQ(sdk.fullScreen(), nullptr);
+    }
+    log().setEchoToStderr(true);
+}
+
 }  // namespace
 }  // namespace tr::app
